When the uninstaller is refused the removal of an empty folder that it made inside the install directory, it ignores the error and still deletes the record. The folder then stays behind with nothing left to say that it belongs to the install. Such a refusal should be reported as a failed operation with the system's error code, and the record should keep the folders still standing for the next try. Folders that still hold something must not block the uninstall. When a file will not go, the folders should be recorded along with the remaining files.

The uninstall treats files and folders differently when the system refuses a removal. A file that will not go is put into `left`, written back under `VALUE_FILES`, and reported through a `SUPEREXCEPTION` with its code. For a folder inside the install directory, the loop calls `RemoveDirBeneath` and drops the result. `DeleteRecordKey` then runs whatever happened, so the only list that names the folder disappears with the record.

Take `dir` as `/games/g/`, with the recorded folders `/games/g`, `/games/g/data` and `/games/g/data/maps`, and suppose `data` has become read-only while `maps` has not. The files in `maps` can be removed, but removing `maps` itself gives `EACCES`, which is 13 on Linux. Today that 13 is ignored, the attempt on `data` gives `ENOTEMPTY` and is ignored too, `/games/g` is pushed to `way`, and the record is deleted. The uninstall reports success, and three folders remain that a later uninstall knows nothing about.

Ignoring some of these errors is correct, so I can't simply throw on any code other than 0. A folder with the user's own files in it has to stay, and that is no failure. A missing folder is already settled, and a link in its place is not ours to follow. The error code alone does not separate these cases well: in a read-only parent, Linux checks the permission before it checks whether the folder is empty, so a folder full of the user's saves also gives `EACCES`. I therefore look inside with `ListBeneath` after an unexpected code, and count a failure only when the listing succeeds and has no names. If the listing fails, as it should for a link, the folder is passed over as it is today.

That decision goes into a small helper, `RemoveMadeDir`, which also reports whether the folder is gone, because the two answers differ. In the example, `data/maps` returns 13 and is not gone, while `data` returns 0 and is not gone either. The caller needs the first answer to decide whether to fail, and the second to know which folders to keep listed. If I recorded only the refused folder, the next try would remove `maps` and leave `data` and `/games/g` behind.

The loop walks the folders deepest first, but the record lists each folder after its parent, and the next uninstall reverses that list again. The remaining folders therefore have to be written back in reverse of the order in which I collect them. For the example that gives `/games/g`, `/games/g/data`, `/games/g/data/maps`, the same as before. A folder that was removed drops out of the list, so a later uninstall does not take away an empty folder that the user has since made under the same name. The file list is written empty for the same reason, since every file has been dealt with by then.

The file failure has a related gap. It writes back only `VALUE_FILES`. A record without a file list falls back to the files the package holds, and its folders probably come from the package then as well. Once the failed attempt has written a file list, the next run should take the folders from the record too, where nobody has put them. Writing both lists through one function, `KeepForNextTry`, closes this. The folders go first, and the files follow only if that write returns 0. An interruption in between then leaves a record without a file list still without one, so it is read from the package again and nothing is lost.

The folders on the way to the install directory, and the directory itself, are removed by the caller after the lock is released. When the uninstall fails over a folder, they should not be handed over at all, because the record still describes an install in that place. I collect them in a local list and append them to `way` only after the failure check. When no folder is refused, `way` receives the same entries in the same order as today, before `DeleteRecordKey` is called.

The failure needs an operation name. `OP_DELETEFILE` would be misleading for a folder, so I define `OP_DELETEDIR` as `_rmdir(ptr)` next to the code that throws it, in the style of the `_mkdir(ptr)` that the install uses. The message box is described as showing the operation, its code and the system's words, so a new name should need no other support, though I still have to check that. I also have to check that `ListBeneath` leaves out `.` and `..`, because otherwise no folder would ever count as empty.

A test should make `data` read-only around an empty `maps`, expect the exception with `EACCES`, an untouched `way` and the three folders in order, then restore the permission and expect a second uninstall to finish. The same setup with a user's file in `maps` should succeed at once. A third case should start from a record without lists, make one file refuse to go, and check that the folders are recorded beside it. These permission cases mean nothing when run as root.

@@ -1,5 +1,6 @@
 // Uninstalling: the files the record lists, the folders the install made, then the record; through
-// the install directory's handle, never through a link.
+// the install directory's handle, never through a link. A file or an empty folder that will not go
+// stays recorded for the next try.
 #include <cerrno>
 #include <filesystem>
 
@@ -15,6 +16,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The operation a SUPEREXCEPTION names for a folder, beside those of failure.h.
+constexpr char OP_DELETEDIR[] = "_rmdir(ptr)";
 
 // True for the install directory, a directory on the way to it, or one inside it.
 bool NearInstallDir(const std::string& dir, const std::string& made)
@@ -39,6 +43,29 @@
         files->push_back(file.path);
     for (const std::string& sub : plan.subdirs)
         dirs->push_back(dir + sub);
+}
+
+// Removes a folder the install made; *gone tells whether it is away now. The error code comes back only
+// for a folder seen to be empty that will not go; 0 too for one that holds something or is a link.
+int RemoveMadeDir(int handle, const std::string& relative, bool* gone)
+{
+    const int code = RemoveDirBeneath(handle, relative);
+    *gone = code == 0 || code == ENOENT;
+    if (*gone || code == ENOTEMPTY || code == EEXIST)
+        return 0;
+    std::vector<std::string> names;
+    if (ListBeneath(handle, relative, &names) || !names.empty())
+        return 0;
+    return code;
+}
+
+// Records what is still to go. The folders first: a record without a list of files is read from the
+// package, and must not get that list before its folders are there too.
+void KeepForNextTry(const std::string& regkey, const std::vector<std::string>& files,
+                    const std::vector<std::string>& dirs)
+{
+    if (WriteRecordList(regkey, VALUE_DIRECTORIES, dirs) == 0)
+        WriteRecordList(regkey, VALUE_FILES, files);
 }
 
 } // namespace
@@ -66,22 +93,37 @@
         left.push_back(file);
     }
     if (failure != 0) {
-        WriteRecordList(regkey, VALUE_FILES, left);
+        KeepForNextTry(regkey, left, dirs);
         throw SUPEREXCEPTION{OP_DELETEFILE, failure};
     }
 
     // The folders it made, the deepest first, each only when nothing is left in it: those inside the
     // directory through its handle, those on the way (and the directory itself) by the caller once
-    // the lock is released, only where no link leads.
+    // the lock is released, only where no link leads. When an empty one inside will not go, all that
+    // still stand stay listed, and the caller gets none.
+    std::vector<std::string> leftdirs;
+    std::vector<std::string> outside;
+    int dirfailure = 0;
     for (auto it = dirs.rbegin(); it != dirs.rend(); ++it) {
         if (!NearInstallDir(dir, *it))
             continue;
+        bool gone = false;
         if (it->size() > dir.size()) {
-            if (held.handle >= 0)
-                RemoveDirBeneath(held.handle, it->substr(dir.size()));
+            if (held.handle >= 0) {
+                if (const int code = RemoveMadeDir(held.handle, it->substr(dir.size()), &gone))
+                    dirfailure = code;
+            }
         } else
-            way->push_back(*it);
+            outside.push_back(*it);
+        if (!gone)
+            leftdirs.push_back(*it);
     }
+    if (dirfailure != 0) {
+        // Back in the record's order, each after its parent; no file is left to list.
+        KeepForNextTry(regkey, left, std::vector<std::string>(leftdirs.rbegin(), leftdirs.rend()));
+        throw SUPEREXCEPTION{OP_DELETEDIR, dirfailure};
+    }
+    way->insert(way->end(), outside.begin(), outside.end());
     if (const int code = DeleteRecordKey(regkey))
         throw SUPEREXCEPTION{OP_DELETERECORD, code};
 }
